The image tests check PNG decoding much more closely than JPEG decoding. The JPEG that gets decoded successfully is a square of one colour, so swapped channels, flipped rows or exchanged sides would go unnoticed. Please check JPEG pixels for colour and position, and check that a JPEG which loses only its last bytes is refused. A complete JPEG should be accepted at exactly the side limit and refused one pixel beyond it. A failed JPEG decode should also empty an image that held a picture. Downloaded profile pictures are JPEGs, so these mistakes would be visible to players.

The two formats do not get equal treatment in these tests. `png_pixels_come_back_exactly_in_rgba_rows_top_down` compares the decoded buffer with the source, byte for byte, so nearly any mistake in layout shows up. The picture used for JPEG in `files_are_decoded_by_their_content_not_their_name` is `rgba(16 * 16 * 4, 200)`, in which every byte is 200 and both sides are 16. The header of `Image` says that downloaded profile pictures are JPEGs named ".png", so JPEG is a format the game really meets and not a side path.

A uniform square hides the usual decoder mistakes. If the decoder exchanged red and blue, the first pixel would still be about (200, 200, 200). If it wrote the rows bottom up, the first pixel would come from the last row, which holds the same colour. Exchanging width and height would give 16 and 16 again. The present lines accept all of these results, and adding more assertions on the same picture would not help. The picture itself has to carry information.

I cannot simply reuse `patternRgba` with an exact comparison, because JPEG is lossy. That pattern steps red by 50 from one pixel to the next and wraps around in wider pictures, which is the sharp detail that JPEG blurs. A tolerance wide enough for it would hardly check anything. A picture of four plain quarters suits the format better: each quarter survives almost unchanged, and its position is still recognisable. I use (200, 40, 40) and (40, 200, 40) above (40, 40, 200) and (200, 200, 40), so every quarter differs from every other by 160 in at least one channel.

The dimensions matter as well. With the usual halved colour resolution, a JPEG block covers 16 by 16 pixels, and a block lying across two quarters would mix their colours. A picture of 32 by 64 has quarters of 16 by 32, so no block crosses a border, and the unequal sides reveal an exchange of width and height. Smoothing of the colour channels may still touch pixels right next to a border, so I sample the four corners of the picture, which are as far from the other colours as possible. A tolerance of 5 leaves room for rounding and is tiny next to a difference of 160.

Take the top-left pixel as an example. The source is (200, 40, 40, 255), and a correct decode gives values within 5 of that. With red and blue exchanged it would come back near (40, 40, 200), and with the rows flipped it would also be near (40, 40, 200), because the bottom-left quarter is blue. Both fail in the new test, whereas the plain picture of 200s gives the same answer in all three situations. Alpha is 255 in the source, so the same loop also covers the opaque alpha that a JPEG must get.

In the table of bad input, PNG has one case cut in its header chunks and another cut in its pixel data, while JPEG has a single case cut to half its length. How far into the file that half reaches depends on how well the picture compresses. Dropping 40 bytes from the end of a 64 by 64 JPEG removes the end marker and a little of the compressed pixels, while the headers stay whole. This is the harder case to notice, because libjpeg treats a premature end as a warning and carries on with filler. The contract of `initWithImageData` promises false for anything but a whole picture, so refusal is the right expectation.

The side limit is tried there with `pngClaiming(Image::MAX_SIDE + 1, 1)`, which only claims a size. Such a picture most likely lacks the pixels it claims, so it could be refused even if the limit were not checked. For JPEG I prefer to encode real pictures, which leave the limit as the only reason for refusal. They are cheap, since a single row of 16385 pixels is only 65540 bytes of RGBA.

Whole pictures also let me pin the accepting side of the boundary. The header says that pictures larger than `MAX_SIDE` are refused, so 16384 by 1 and 1 by 16384 must decode and report their sizes, while 16385 in either direction must fail and leave both sides at 0. Testing width and height separately catches a check that looks at only one of them. An off-by-one comparison fails on one side of the boundary or the other.

The last gap is reusing an `Image`. The present test decodes a 2 by 2 PNG, then its first half, and expects the image to be empty. The two formats go through different libraries, so a JPEG failure probably leaves by a different path, and that path could forget the old picture. Running the same steps over a PNG and a JPEG covers both, and the trace names the format by its first byte, which is 0xff for a JPEG. The PNG part keeps each of its checks.

All of this rests on what `Image.h` promises. I leave out what `getFormat()` returns after a failure, since the header does not say. The comment above the plain picture should also mention that it is a single colour and that pixel positions are checked elsewhere, so that nobody takes it for a layout test.

@@ -71,6 +71,21 @@
     return bytes;
 }
 
+// Four plain quarters: red and green above blue and yellow. JPEG keeps these colours close as long
+// as the sides of a quarter are multiples of 16, so that none of its blocks holds two of them.
+std::vector<unsigned char> quartersRgba(int width, int height) {
+    const unsigned char colours[2][2][3] = {{{200, 40, 40}, {40, 200, 40}},
+                                            {{40, 40, 200}, {200, 200, 40}}};
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* colour = colours[y * 2 / height][x * 2 / width];
+            rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], 255});
+        }
+    }
+    return rgba;
+}
+
 TEST(ImageTest, png_pixels_come_back_exactly_in_rgba_rows_top_down) {
     // Width and height differ, so swapping them would be noticed.
     const std::vector<unsigned char> rgba = patternRgba(3, 2);
@@ -83,12 +98,32 @@
     EXPECT_EQ(image.getPixels()->getData(), rgba);
 }
 
+TEST(ImageTest, jpeg_pixels_come_back_close_in_rgba_rows_top_down) {
+    const int width = 32;
+    const int height = 64;
+    const std::vector<unsigned char> rgba = quartersRgba(width, height);
+    const std::vector<unsigned char> jpeg = encodeJpeg(width, height, rgba);
+    Image image;
+    ASSERT_TRUE(image.initWithImageData(jpeg.data(), jpeg.size()));
+    EXPECT_EQ(image.getWidth(), width);
+    EXPECT_EQ(image.getHeight(), height);
+    const std::vector<unsigned char>& pixels = image.getPixels()->getData();
+    ASSERT_EQ(pixels.size(), rgba.size());
+    // The picture's corners: one pixel of each quarter, far from the other colours.
+    for (int pixel : {0, width - 1, (height - 1) * width, height * width - 1}) {
+        SCOPED_TRACE(pixel);
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_NEAR(pixels[pixel * 4 + channel], rgba[pixel * 4 + channel], 5);
+        }
+    }
+}
+
 TEST(ImageTest, files_are_decoded_by_their_content_not_their_name) {
     TempFolder folder;
     // Lets the bare file names below be found in the temporary folder; the singleton is destroyed
     // at the end so that this root does not stay for other tests.
     FileUtils::getInstance()->setDefaultResourceRootPath(folder.path());
-    // Big enough for JPEG's blocks to keep the colours close.
+    // One plain colour, which JPEG keeps close; where each pixel lands is checked above.
     const std::vector<unsigned char> rgba(16 * 16 * 4, 200);
     ASSERT_TRUE(picture_files::writeFile(folder.path() + "profile.png", encodeJpeg(16, 16, rgba)));
     ASSERT_TRUE(picture_files::writeFile(folder.path() + "photo.jpg", encodePng(16, 16, rgba)));
@@ -130,6 +165,8 @@
         // The end marker (12 bytes) and the end of the pixel data gone.
         {"PNG cut in its pixel data", withoutLast(encodePng(64, 64, patternRgba(64, 64)), 40)},
         {"truncated JPEG", firstHalf(encodeJpeg(32, 32, patternRgba(32, 32)))},
+        // The headers whole; the end marker (2 bytes) and the end of the pixel data gone.
+        {"JPEG cut in its pixel data", withoutLast(encodeJpeg(64, 64, patternRgba(64, 64)), 40)},
         {"damaged PNG", damagedPng},
         {"PNG header claiming 100000 x 100000", pngClaiming(100000, 100000)},
         {"PNG header claiming a side over the limit", pngClaiming(Image::MAX_SIDE + 1, 1)},
@@ -146,14 +183,35 @@
     }
 }
 
+// These pictures really have the size they claim, so only the side limit can refuse them.
+TEST(ImageTest, a_whole_jpeg_may_reach_the_side_limit_but_not_pass_it) {
+    const int limit = static_cast<int>(Image::MAX_SIDE);
+    const struct {
+        int width;
+        int height;
+        bool accepted;
+    } cases[] = {{limit, 1, true}, {1, limit, true}, {limit + 1, 1, false}, {1, limit + 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<unsigned char> jpeg = encodeJpeg(c.width, c.height, patternRgba(c.width, c.height));
+        Image image;
+        EXPECT_EQ(image.initWithImageData(jpeg.data(), jpeg.size()), c.accepted);
+        EXPECT_EQ(image.getWidth(), c.accepted ? c.width : 0);
+        EXPECT_EQ(image.getHeight(), c.accepted ? c.height : 0);
+    }
+}
+
 // The image is used twice on purpose: the first picture must not survive the second, failing call.
 TEST(ImageTest, a_failed_decode_empties_an_image_that_held_a_picture) {
-    const std::vector<unsigned char> png = encodePng(2, 2, patternRgba(2, 2));
-    Image image;
-    ASSERT_TRUE(image.initWithImageData(png.data(), png.size()));
-    const std::vector<unsigned char> truncated = firstHalf(png);
-    EXPECT_FALSE(image.initWithImageData(truncated.data(), truncated.size()));
-    EXPECT_TRUE(image.isEmpty());
+    const std::vector<unsigned char> rgba = patternRgba(2, 2);
+    for (const auto& whole : {encodePng(2, 2, rgba), encodeJpeg(2, 2, rgba)}) {
+        SCOPED_TRACE(whole[0] == 0xff ? "JPEG" : "PNG");
+        Image image;
+        ASSERT_TRUE(image.initWithImageData(whole.data(), whole.size()));
+        const std::vector<unsigned char> truncated = firstHalf(whole);
+        EXPECT_FALSE(image.initWithImageData(truncated.data(), truncated.size()));
+        EXPECT_TRUE(image.isEmpty());
+    }
 }
 
 } // namespace
